When a library check in the loaded-libraries test fails, the message is a flat row of file names. It shows that libQt6Gui.so was mapped, but not what pulled it in, and that is the first thing anyone needs to know. The failure output should give, for each library, the object that first asked for it. The metafile cases should also confirm that QtGui arrives because of the metafile plug-in, directly or through its dependencies, and not merely alongside it. Please also cover a list with a bitmap and a metafile converted to TIFF, where QtGui and libtiff are both expected.

The test reads the report that the dynamic loader writes under LD_DEBUG=files, and today it takes only one fact from each entry. The regular expression captures the word after `file=`, the loop cuts it down to its last path section, and `librariesLoaded` returns a list of distinct names. Everything else on the line is thrown away, including the part that says which object wanted the library.

That loss matters in two places. The first is the failure message, which joins the names with spaces. If a bitmap-only list starts to map QtGui, the message shows libQt6Gui.so.6 somewhere in a long row, and the reader has to rerun the program by hand with the loader's debugging on to learn who asked for it. The second is the check itself: `holds` for libQt6Gui.so and `holds` for quillmere-metafile.so are independent, so a run where the program loads QtGui on its own account and the plug-in separately passes just as well.

The loader already supplies what I need. The C library's loader introduces a newly wanted object with a line such as `file=libQt6Gui.so.6 [0];  needed by /usr/lib/quillmere-metafile.so [0]`, and for a library opened at run time the wording is `dynamically loaded by`. Further lines about the same object, such as the one about its link map, also begin with `file=` but name no requester. So I extend the expression with an optional tail that captures the requester after either wording. Because the tail is optional, any entry that matches today still matches and gives the same name.

With that example line, the present expression yields just `libQt6Gui.so.6`. The new one yields the same name plus `/usr/lib/quillmere-metafile.so`, which is reduced to `quillmere-metafile.so` by the same `section` call. For a later line like `file=libQt6Gui.so.6 [0];  generating link map`, the second capture is empty, but the name is already known by then, so the entry is skipped and the requester from the first line stands.

I hold each pair in a small struct, `LoadedLibrary`, instead of gluing the requester onto the name. A combined string would keep `QStringList` and let `holds` work unchanged, but the causal check would then have to take the text apart again. The existing `names` list stays inside `librariesLoaded` purely to recognise repeats, so each library is still recorded once, at its first mention.

For the causal check, looking only at the direct requester of QtGui would be too strict. The plug-in might reach QtGui through another library that it links, and the loader would then name that library. What the test means is that QtGui is there because of the plug-in, at whatever distance. `broughtInBy` therefore follows requesters from the library upwards and succeeds as soon as one of them is the plug-in.

The walk can be a single pass from the end of the list to its beginning. An object can only ask for a library once it has been mapped itself, so its own entry comes earlier in the report than the entries it causes. Going backwards visits the chain in the right order and cannot loop, even if two objects in different folders share a file name. It also stops if an entry has no requester, because an empty string would otherwise count as a prefix of every name and tie unrelated libraries together.

Suppose the report holds libQt6Core.so.6 for quillmere-batch, then quillmere-metafile.so for libQt6Core.so.6, then libQt6Gui.so.6 for quillmere-metafile.so. The walk meets libQt6Gui.so.6 first, sees the plug-in as its requester and returns true. If libQt6Gui.so.6 were wanted by quillmere-batch instead, the walk would look for that name, find no entry for it and return false. The present assertions would accept both reports; the new one rejects the second.

I compare the result with `c.metafilePlayer`, as the neighbouring checks do. In the cases without a metafile QtGui must not be mapped, so the walk never finds a starting point and returns false, which is the expected value. The current checks on QtCore, QtGui, the plug-in and libtiff all stay, with the same expected values. Only their failure text changes, to one library per line with its requester in brackets.

The new case is a bitmap and a metafile converted to TIFF, with both flags true. The present values show two bitmaps to TIFF mapping libtiff without QtGui, and a metafile to BMP mapping QtGui without libtiff, but no case expects both at once. The two needs are separate, so the combined list should map both. It is also a good run for the walk, since libtiff and whatever it depends on are then mixed into the same report.

One assumption deserves a mention: the wording of the requester lines belongs to the C library's loader. If it ever changed, the names would still be read but the requesters would come out empty, and the metafile cases would fail with messages showing empty brackets. That is a clear enough sign of the cause, and better than a check that quietly stops checking.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdlib>
 
@@ -18,10 +19,16 @@
 namespace quillmere {
 namespace {
 
-// The file names of every object the loader maps in a run (the program's
-// libraries and those it loads later), from its LD_DEBUG=files report.
-QStringList librariesLoaded(const test::Sandbox& sandbox, const QStringList& arguments,
-                            test::ProgramRun& run) {
+struct LoadedLibrary {
+    QString name;       // the file name
+    QString requester;  // that of the object that first asked for it
+};
+
+// Every object the loader maps in a run (the program's libraries and those
+// it loads later), each once and after its requester, from its
+// LD_DEBUG=files report.
+QList<LoadedLibrary> librariesLoaded(const test::Sandbox& sandbox, const QStringList& arguments,
+                                     test::ProgramRun& run) {
     const QByteArray report = sandbox.path(QStringLiteral("loader")).toLocal8Bit();
     run = test::runBatchProgram(arguments, {}, [report] {
         ::setenv("LD_DEBUG", "files", 1);
@@ -30,22 +37,48 @@
     });
     QStringList names;
     const QDir folder(sandbox.path(QString()));
-    const QRegularExpression file(QStringLiteral(R"(\bfile=(\S+))"));
+    QList<LoadedLibrary> loaded;
+    const QRegularExpression file(QStringLiteral(
+        R"(\bfile=(\S+)(?: \[\d+\];\s+(?:needed|dynamically loaded) by (\S+))?)"));
     for (const QString& entry : folder.entryList({QStringLiteral("loader.*")}, QDir::Files)) {
         QFile in(folder.filePath(entry));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(in.readAll());
         for (const auto& match : file.globalMatch(text)) {
             const QString name = match.captured(1).section(u'/', -1);
-            if (!names.contains(name)) names << name;
+            if (names.contains(name)) continue;
+            names << name;
+            loaded << LoadedLibrary{name, match.captured(2).section(u'/', -1)};
         }
     }
-    return names;
+    return loaded;
 }
 
-bool holds(const QStringList& names, const QString& part) {
-    return std::any_of(names.begin(), names.end(),
-                       [&part](const QString& name) { return name.startsWith(part); });
+bool holds(const QList<LoadedLibrary>& loaded, const QString& part) {
+    return std::any_of(loaded.begin(), loaded.end(), [&part](const LoadedLibrary& library) {
+        return library.name.startsWith(part);
+    });
+}
+
+// Whether the library `part` was mapped because of `origin`, which asked for
+// it directly or through other libraries. Requesters stand earlier in the list.
+bool broughtInBy(const QList<LoadedLibrary>& loaded, const QString& part, const QString& origin) {
+    QString next = part;
+    for (auto it = loaded.crbegin(); it != loaded.crend() && !next.isEmpty(); ++it) {
+        if (!it->name.startsWith(next)) continue;
+        if (it->requester.startsWith(origin)) return true;
+        next = it->requester;
+    }
+    return false;
+}
+
+// The libraries for a failure message, one a line with its requester.
+std::string listed(const QList<LoadedLibrary>& loaded) {
+    QStringList lines;
+    for (const LoadedLibrary& library : loaded) {
+        lines << QStringLiteral("%1 (for %2)").arg(library.name, library.requester);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 struct LoadCase {
@@ -76,15 +109,18 @@
         }
     }
     test::ProgramRun run;
-    const QStringList names = librariesLoaded(sandbox, arguments, run);
+    const QList<LoadedLibrary> loaded = librariesLoaded(sandbox, arguments, run);
+    const std::string report = listed(loaded);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The report is there: the program maps QtCore in any case.
-    ASSERT_TRUE(holds(names, QStringLiteral("libQt6Core.so"))) << names.join(u' ').toStdString();
-    EXPECT_EQ(holds(names, QStringLiteral("libQt6Gui.so")), c.metafilePlayer)
-        << names.join(u' ').toStdString();
-    EXPECT_EQ(holds(names, QStringLiteral("quillmere-metafile.so")), c.metafilePlayer)
-        << names.join(u' ').toStdString();
-    EXPECT_EQ(holds(names, QStringLiteral("libtiff.so")), c.tiff) << names.join(u' ').toStdString();
+    ASSERT_TRUE(holds(loaded, QStringLiteral("libQt6Core.so"))) << report;
+    EXPECT_EQ(holds(loaded, QStringLiteral("libQt6Gui.so")), c.metafilePlayer) << report;
+    EXPECT_EQ(holds(loaded, QStringLiteral("quillmere-metafile.so")), c.metafilePlayer) << report;
+    EXPECT_EQ(broughtInBy(loaded, QStringLiteral("libQt6Gui.so"),
+                          QStringLiteral("quillmere-metafile.so")),
+              c.metafilePlayer)
+        << report;
+    EXPECT_EQ(holds(loaded, QStringLiteral("libtiff.so")), c.tiff) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +129,9 @@
                       LoadCase{"BitmapsToTiff", {"a.bmp", "b.bmp"}, "TIFF", false, true},
                       LoadCase{"MetafileToBitmap", {"drawing.emf"}, "BMP", true, false},
                       LoadCase{
-                          "BitmapAndMetafileToJpeg", {"a.bmp", "drawing.emf"}, "JPG", true, false}),
+                          "BitmapAndMetafileToJpeg", {"a.bmp", "drawing.emf"}, "JPG", true, false},
+                      LoadCase{
+                          "BitmapAndMetafileToTiff", {"a.bmp", "drawing.emf"}, "TIFF", true, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
